The surround pad accepts a ghost count and a ghost image, but a drag shows just the puck. While the puck is being dragged, show the ghost image at the most recent earlier positions, up to the configured count, so users can see the path they took. The trail should disappear on release.

The pad takes a ghost image and a ghost count, and setGhosts() gives m_positions one entry per ghost plus the main position, all at (0, 0). Nothing uses these extra entries. followPointer() overwrites m_positions.front() and loses the previous position, and paintEvent() lays only the puck over the background. With two ghosts and a drag from (0, 0) through (10, 0) to (20, 0), the store ends as (20, 0), (0, 0), (0, 0), so (10, 0) is gone.

The store already has the right shape for a trail, so I keep the history there. Before followPointer() writes the new position, it moves the entries one place back and the oldest drops out. The same drag then ends as (20, 0), (10, 0), (0, 0), and the two ghosts stand at (10, 0) and (0, 0). The shift comes after the check for an unchanged position, so pointer moves that do not change the position use up no ghosts. A store with a single entry has nothing to shift and behaves as it does now.

The trail belongs to one drag. A press on the puck therefore sets every entry to the current position. Otherwise ghosts would appear at the centre, or where an earlier drag left them. Ghosts are drawn only while m_dragging is set, and the release needs its own update(), because followPointer() returns early when the release point gives the same position as the last move. In paintEvent() I skip entries equal to position(). This leaves out the main entry and also keeps a ghost at the puck's own position from brightening the puck under OR. The ghost image may differ in size from the puck, so I align their middles through m_hotSpot.

A test should set a count and a ghost image, drag through several positions and compare the rendered pad during the drag and after release. It should also pin down that a pad without a ghost image or without a count looks the same as today, and that a second drag starts without old ghosts. The values written and the signals emitted should not change, since changeNotification() still sees only the front position.

@@ -252,8 +252,15 @@
   {
     QPainter painter(&face);
     if (m_imageBgnd.width() > 0) painter.drawPixmap(0, 0, m_imageBgnd);
-    // The puck is laid over the pad with OR.
+    // The ghosts and the puck are laid over the pad with OR.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    if (m_dragging && m_imageGhst.width() > 0) {
+      // A ghost image of another size than the puck's has its middle where the puck's was.
+      const QPoint offset = m_hotSpot - QPoint(m_imageGhst.width() / 2, m_imageGhst.height() / 2);
+      // The comparison also skips the front entry, which is the puck's own position.
+      for (const QPoint& p : m_positions)
+        if (p != position()) painter.drawPixmap(screenOf(p) + offset, m_imageGhst);
+    }
     // Under OR, black pixels of the puck leave the pad as it is, while set bits brighten it.
     if (m_imageMain.width() > 0) painter.drawPixmap(screenOf(position()), m_imageMain);
   }
@@ -266,13 +273,18 @@
   // The puck can be grabbed one pixel beyond its edges. The pointer is shifted here just as in
   // positionOfPointer(), so the press and the drag agree.
   const QRect puck = QRect(screenOf(position()), m_puck).adjusted(-1, -1, 1, 1);
-  if (puck.contains(shifted(event->position().toPoint()))) m_dragging = true;
+  if (!puck.contains(shifted(event->position().toPoint()))) return;
+  // Every drag starts its trail at the puck, not where an earlier drag left the ghosts.
+  std::fill(m_positions.begin(), m_positions.end(), position());
+  m_dragging = true;
 }
 
 void CSurround::followPointer(const QPoint& pointer) {
   const QPoint now = positionOfPointer(pointer);
   // Pointer moves that end on the same position write nothing and emit nothing.
   if (now == position()) return;
+  // The earlier positions move one entry back for the ghosts; the oldest one drops out.
+  std::move_backward(m_positions.begin(), m_positions.end() - 1, m_positions.end());
   m_positions.front() = now;
   changeNotification();
   update();
@@ -287,4 +299,6 @@
   // The release point counts as the last move, so it is applied before the drag ends.
   followPointer(event->position().toPoint());
   m_dragging = false;
-}
+  // The ghosts go with the drag, even if the release point changed nothing.
+  update();
+}
